The redaction tests check samples of what Redaction promises, not the whole promise. Secret, key and code have no case at all as assigned names, and only password is tried percent-encoded. The texts for addresses, JSON members and local paths hold just one item to redact each, so redaction that stops after the first match would still pass them. Please cover each promised secret name assigned plainly, percent-encoded and as a JSON member, with harmless text on both sides, and add texts with two addresses, two secret JSON members and two local paths. Reports leave the device, so a gap should fail a test.

Redaction.h makes a broad promise: the value of every password, token, secret, key, code, code verifier or state is masked, whether it is assigned plainly, percent-encoded or given as a JSON member. It also says that every URL loses its query and fragment, and that local file paths are masked. The rows in the test table are individual samples of that promise. The "url query", "JSON member" and "local path" rows each hold one thing to redact, and a passing run says little about the second one in the same text.

There are two separate gaps. The first is repetition. An implementation that replaces only the first address would still turn "GET https://a.test/p?q=x&token=t1 failed" into "GET https://a.test/p failed", so the present row accepts it. The second is the combination of names and forms. Seven names in three forms make 21 cases, and a hand-written table tends to cover whichever of them came to mind. If one name were missing from the percent-encoded handling alone, probably no present row would notice.

For repetition I add one row beside each related sample. The address row is "GET https://a.test/p?q=x then https://b.test/r#t4 failed", and the expected text is "GET https://a.test/p then https://b.test/r failed". Redaction that stops after the first address leaves #t4 in the result, so the comparison fails. Redaction that runs on from the first question mark to the end of the text loses the word "then" and the second address, and that fails as well. The row also combines a query and a fragment in one text.

The JSON row has access_token and refresh_token with a harmless x between them. Both values have to become *** while "x":1 stays, which catches a match that stretches from the first value to the last quote. The local path row repeats the shape of the existing sample: each path is followed by a colon and the reason, so "denied" has to survive twice. I keep the colon after both paths on purpose, because the comment on the existing row already states that a path ends there. How a path ends before other characters is something I would rather not pin down from here.

For the names, I could write 21 more rows into the existing table. That would bury the rows that carry an explanation under near-identical ones, and a missing combination would again be hard to spot. A second pair of slots, everySecretNameIsMasked_data and everySecretNameIsMasked, builds the rows from a list of names instead. Adding a name to the list then produces all three forms at once. The check itself stays the same exact comparison that secretsLeaveReportTexts makes.

Each generated text puts a harmless x before the secret and a harmless y after it. For key, the percent-encoded text is "body x%3D1%26key%3Dv1%26y%3D2" and the expected text is "body x%3D1%26key%3D***%26y%3D2". If key were not recognised in that form, v1 would remain and the row would fail. If the mask ran past %26, the y%3D2 part would disappear and the row would also fail. The plain and JSON forms work the same way, with & and a closing quote as the boundary.

The percent signs affect how I build these texts. QString::arg treats a percent sign followed by digits as a place marker, so a template containing %26 or %3D would be misread once arg filled it in. I therefore join the pieces with +. The result is wrapped in QString, so the value passed to the row has the column's type even if string building is configured to return a proxy type. The row names go through QTest::addRow, whose format strings contain only the %s marker, so a failure names both the secret and the form.

I limit the list to the names as the header gives them, with code_verifier in the spelling used for the parameter. Longer variants such as a prefixed secret are left out, because the header does not spell out which prefixes count, and a test should not settle that by accident. The value is a short v1 throughout, since the header attaches no condition to what a value looks like.

The comment at the top speaks of a table and of the _data slot in the singular, which stops being true with two pairs of slots, so it has to describe both tables. Its remark about rows with equal columns applies to the hand-written table only, because each generated row contains a secret. Nothing in Redaction itself needs to change: the expectations follow from its documented behaviour, and they still have to be confirmed by running the test.

@@ -1,8 +1,10 @@
 /*
- * Runs a table of report texts through Redaction::Redact and compares each result with the exact
- * text expected, so a row fails both when a secret stays and when harmless text is lost. The rows
- * come from the _data slot, which Qt Test calls first; it then repeats the slot of the same name
- * once per row. Rows whose two columns are equal hold text that must pass through unchanged.
+ * Runs two tables of report texts through Redaction::Redact and compares each result with the
+ * exact text expected, so a row fails both when a secret stays and when harmless text is lost. The
+ * rows come from the _data slots; Qt Test calls each of them first and then repeats the slot of
+ * the same name once per row. The first table is written out by hand, and its rows whose two
+ * columns are equal hold text that must pass through unchanged. The second table combines each
+ * secret name with each way of assigning a value.
  */
 #include "Platform/Redaction.h"
 
@@ -23,6 +25,9 @@
         // the words after the address stay.
         QTest::newRow("url query") << "GET https://a.test/p?q=x&token=t1 failed"
                                    << "GET https://a.test/p failed";
+        // Each address is cut on its own, so the word between the two stays.
+        QTest::newRow("two urls") << "GET https://a.test/p?q=x then https://b.test/r#t4 failed"
+                                  << "GET https://a.test/p then https://b.test/r failed";
         QTest::newRow("url fragment") << "http://a.test/cb#access_token=t2"
                                       << "http://a.test/cb";
         // One mask replaces name and password together; scheme, host and path remain readable.
@@ -40,6 +45,10 @@
                                                       << "branch_key=k";
         QTest::newRow("JSON member") << "answer {\"id_token\": \"eyJ.x\", \"name\":\"a\"}"
                                      << "answer {\"id_token\": \"***\", \"name\":\"a\"}";
+        // A match that ran from the first value to the last quote would swallow the x between.
+        QTest::newRow("two JSON members")
+            << "{\"access_token\":\"t5\",\"x\":1,\"refresh_token\":\"t6\"}"
+            << "{\"access_token\":\"***\",\"x\":1,\"refresh_token\":\"***\"}";
         // The value has no closing quote, so it runs to the end of the text. The expected result
         // gains a quote after the mask but no closing brace.
         QTest::newRow("JSON member cut off") << "{\"refresh_token\":\"1/0g-cut"
@@ -61,6 +70,9 @@
         // The path ends before the colon, which keeps the reason for the failure.
         QTest::newRow("local path") << "cannot open /home/alice/.local/share/orzola/orzola.db: denied"
                                     << "cannot open <local path>: denied";
+        // Both reasons have to survive, not just the one after the last path.
+        QTest::newRow("two local paths") << "cannot open /home/u/a.db: denied, /home/u/b.db: denied"
+                                         << "cannot open <local path>: denied, <local path>: denied";
         // Has the same /home/ start as a local path, but follows a host name and so must stay.
         QTest::newRow("path of an address stays") << "https://a.test/home/x failed"
                                                   << "https://a.test/home/x failed";
@@ -74,6 +86,36 @@
         QFETCH(QString, expected);
         QCOMPARE(Redaction::Redact(text), expected);
     }
+
+    void everySecretNameIsMasked_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // The names whose values Redaction.h promises to mask in each of the three forms below.
+        const char *const secretNames[] = {"password", "token", "secret", "key",
+                                           "code", "code_verifier", "state"};
+        // The harmless x and y around the secret show a mask that starts too early or runs too
+        // far. The texts are joined with + because QString::arg would take %26 for a place marker.
+        for (const char *secretName : secretNames) {
+            const QString name = QString::fromLatin1(secretName);
+            QTest::addRow("%s, plain", secretName)
+                << QString(QStringLiteral("send x=1&") + name + QStringLiteral("=v1&y=2 refused"))
+                << QString(QStringLiteral("send x=1&") + name + QStringLiteral("=***&y=2 refused"));
+            QTest::addRow("%s, percent-encoded", secretName)
+                << QString(QStringLiteral("body x%3D1%26") + name + QStringLiteral("%3Dv1%26y%3D2"))
+                << QString(QStringLiteral("body x%3D1%26") + name + QStringLiteral("%3D***%26y%3D2"));
+            QTest::addRow("%s, JSON member", secretName)
+                << QString(QStringLiteral("{\"x\":1,\"") + name + QStringLiteral("\":\"v1\",\"y\":2}"))
+                << QString(QStringLiteral("{\"x\":1,\"") + name + QStringLiteral("\":\"***\",\"y\":2}"));
+        }
+    }
+
+    void everySecretNameIsMasked()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(Redaction::Redact(text), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(RedactionTest)
